On the shadow gallery page, each effect row overrides the product variant for everything it builds, not just for its shadows. Only the shadows should take the row's variant. The sample widgets and the rest of the section should be built under the program's own variant, so that rows differ only in their shadows.

`addEffects` places a `QScopedValueRollback` on `NVO::Product::instance().variant` as its first statement, so the override lasts until the method returns. The comment above the method says that the factories need this scope, and they do: each effect keeps the variant it finds when it is made. However, `Product` is a process-wide record, and any other object that reads the variant at construction keeps that value too. The scope is therefore much wider than its purpose, and whatever else the method builds is made under a variant that may not be the program's.

Take a program running with variant 1 and a call with `variant` 0. At present the record reads 0 from the first statement to the return, so the sample widgets are also made under 0. With the narrower scope the record stays at 1, drops to 0 only while `sample.effect()` runs, and is back at 1 before `effect->setEnabled(sample.on)`. The effect still finds 0 and keeps the classic look. If the program already runs with variant 0, the same call gives the same result either way, which makes the flaw easy to miss.

I put the rollback in a small block around the factory call inside the loop. Creating all effects in a separate pass beforehand would also work, but it would need a second container kept in step with the samples. A block keeps the restore automatic, and setting the variant once per sample costs nothing that matters here. `effect` has to be declared before the block because it is used after it. Leaving `setEnabled` outside is safe, since that switch depends on `effectsEnabled` and not on the variant.

The comment above the method describes the old scope, so it has to change as well. Whether any widget built here reads the variant at construction today still has to be checked; theme images and labels are the likely candidates. A test should run the page with the program at 0 and at 1, confirm that the record is unchanged afterwards, and confirm that each row's shadows keep their own look in both cases.

@@ -94,14 +94,11 @@
     addOverlays();
 }
 
-// Builds one row of effect samples. The factories run at effect creation in the loop, so they must
-// stay inside the scope of the rollback below, which restores the previous variant when the method
-// returns.
+// Builds one row of effect samples. Only the effect factories run under the given variant; the
+// sample widgets and everything else in the section are made under the variant of the running
+// program.
 void ShadowsPage::addEffects(const QString &title, const QString &description, int variant)
 {
-    // The effects of both variants side by side: each keeps what it found when it was made.
-    const QScopedValueRollback<int> rollback(NVO::Product::instance().variant, variant);
-
     struct Sample
     {
         QWidget *widget;
@@ -131,7 +128,13 @@
     // magnifier in row 2.
     for (int column = 0; column < samples.size(); ++column) {
         const Sample &sample = samples.at(column);
-        NVO::GraphicsEffect *effect = sample.effect();
+        NVO::GraphicsEffect *effect = nullptr;
+        {
+            // The effects of both variants share the page: each keeps what it found when it was
+            // made. The previous variant is back before anything else is made.
+            const QScopedValueRollback<int> rollback(NVO::Product::instance().variant, variant);
+            effect = sample.effect();
+        }
         effect->setEnabled(sample.on);
         // QWidget::setGraphicsEffect takes ownership of the effect, so it is never deleted here.
         sample.widget->setGraphicsEffect(effect);
